The slash and spark effect strips each work out points on a circle by hand, repeating the same rounded sine and cosine expressions, the same value of pi and the same cell dimensions. The slash also buries the centre of its arc in loose offsets inside the inner loop. This makes the drawing hard to read, and it is easy to adjust one copy and miss another. Let both strips share one way of placing a point at an angle and one description of the cell layout. Both pictures must stay identical, down to pixels and palette order.

Both effect strips place their shapes by angle and distance, and both spell out the conversion in full. The slash has a rounded cosine for `x` and a rounded sine for `y`. The spark has four such expressions, two for the outer end of a ray and two for the inner end. Each one wraps `std::lround` in a cast to `int`, so the geometry is buried in punctuation. The literal 3.14159265 stands in both functions, and so do 480, 96, 5 and 48, although these four numbers all describe one layout of five square cells.

The slash has an extra awkwardness. Its point is `ox + 48 + ... - 10` horizontally and `48 - ... + 10` vertically, so the arc is centred ten pixels left of and ten pixels below the middle of the cell. A reader has to reassemble that from the two ends of two expressions. I want it stated once, where `ox` is set, together with an `oy` that the slash lacks today. The inner loop then only adds the horizontal offset and subtracts the vertical one.

The shared piece is a small function, `Polar`, that takes an angle in radians and a distance and returns a whole-pixel offset. I return an offset and not an absolute position because the two strips treat the vertical axis differently: the slash subtracts the sine so that positive angles go up, while the spark adds it. A function that took the centre as well would need a flag for that direction. Leaving the sign to the caller keeps the difference readable at the point of use.

The inner end of a spark ray needs care. It is computed as the cosine times `r`, divided by 3, and only then rounded. Passing `r / 3` as an integer distance would change the picture, because `r` is 32 in the fourth cell and 32 / 3 truncates to 10. Rounding the outer offset first and dividing afterwards could also move pixels. I therefore give `Polar` an optional divisor, applied in floating point after the multiplication, in the same order as now. For the outer end the divisor is 1, and dividing a double by 1 changes nothing.

For the slash, take the first cell with `a` at 0, which is an angle of 30 degrees. The rounded offsets at radius 34 are 29 and 17. The present lines give x = 0 + 48 + 29 - 10 = 67 and y = 48 - 17 + 10 = 41. With the centre named up front, `ox` is 38 and `oy` is 58, so the point is again 67, 41.

For the spark, take the first cell with `k` at 0, where the angle is 0 and `r` is 8. The outer end is at 56, 48. The inner offset is 8 / 3, about 2.67, which rounds to 3, so the ray starts at 51, 48. `Polar` with divisor 3 gives the same 3, whereas the truncated distance would have given 50.

I keep pi at exactly the digits used today instead of a more precise constant. The difference is tiny, but the coordinates are rounded, and keeping the value means I need not examine whether any of them lies close to a boundary. The order of drawing calls must also stay as it is: the canvas hands out palette indices on first use, so swapping the ray and its white dot could renumber colours even if the visible image looked the same. The new names are local to this source file, and both functions keep their signatures, so the index that registers them as the "Slash" and "Spark" battle pictures needs nothing.

A useful test would compare `Pixels()`, `Palette()` and `ColorCount()` of both strips with the values from before the change. Comparing the pixel indices, and not just the colours they resolve to, would catch a change in palette order. The fourth spark cell matters most, since its radius is not a multiple of 3 and an integer division would show there.

@@ -11,6 +11,24 @@
 // of calls decides what stays visible. The monsters end with an outline in kLine; the strips have
 // none and derive their cells from the cell index. No state passes between the functions.
 const TRgb kLine = Rgb(32, 24, 40);
+
+// Both effect strips hold five square cells side by side.
+const int kCells = 5;
+const int kCellSize = 96;
+const int kCellMid = kCellSize / 2;
+
+const double kPi = 3.14159265;
+
+struct TOffset {
+  int x, y;
+};
+
+// Offset of the point at angle t (radians) and distance r / divisor, rounded to whole pixels only
+// after the division. Add y to turn downwards on the canvas, subtract it to turn upwards.
+TOffset Polar(double t, int r, int divisor = 1) {
+  return {static_cast<int>(std::lround(std::cos(t) * r / divisor)),
+          static_cast<int>(std::lround(std::sin(t) * r / divisor))};
+}
 
 }  // namespace
 
@@ -64,18 +82,17 @@
 
 TCanvas DrawSlashAnimation() {
   // Five cells: a bright arc sweeping from upper right to lower left.
-  TCanvas c(480, 96);
+  TCanvas c(kCells * kCellSize, kCellSize);
   const TRgb core = Rgb(255, 255, 255), glow = Rgb(176, 224, 255), edge = Rgb(96, 144, 232);
-  for (int cell = 0; cell < 5; ++cell) {
-    int ox = 96 * cell;
+  for (int cell = 0; cell < kCells; ++cell) {
+    // The arc's centre lies ten pixels left of and ten below the middle of the cell.
+    int ox = kCellSize * cell + kCellMid - 10, oy = kCellMid + 10;
     int reach = 20 + cell * 16;  // how far the arc has swept, in degrees of a 120-degree sweep
     // The step count doubles reach, so cell 0 covers 40 degrees, cell 1 72 and cell 2 104; cells 3
     // and 4 are capped at the full 120.
     for (int a = 0; a <= std::min(120, reach * 2); a += 2) {
-      double t = (30 + a) * 3.14159265 / 180.0;
-      int r = 34;
-      int x = ox + 48 + static_cast<int>(std::lround(std::cos(t) * r)) - 10;
-      int y = 48 - static_cast<int>(std::lround(std::sin(t) * r)) + 10;
+      TOffset p = Polar((30 + a) * kPi / 180.0, 34);
+      int x = ox + p.x, y = oy - p.y;
       // The tail dies first: cell 3 thins the first 50 degrees, cell 4 the first 100.
       bool fading = cell >= 3 && a < (cell - 2) * 50;
       // Dividing by 121 rather than 120 keeps w at 1 when a is 120; w is 3 up to a = 40 and 2 up
@@ -90,19 +107,17 @@
 
 TCanvas DrawSparkAnimation() {
   // Five cells: a star of light that grows and scatters.
-  TCanvas c(480, 96);
+  TCanvas c(kCells * kCellSize, kCellSize);
   const TRgb gold = Rgb(255, 232, 120), white = Rgb(255, 255, 255), orange = Rgb(248, 160, 64);
-  for (int cell = 0; cell < 5; ++cell) {
-    int ox = 96 * cell + 48, oy = 48;
+  for (int cell = 0; cell < kCells; ++cell) {
+    int ox = kCellSize * cell + kCellMid, oy = kCellMid;
     int r = 8 + cell * 8;
     for (int k = 0; k < 8; ++k) {
       // Eight rays lie 45 degrees apart, and each cell turns them a further 0.2 radians.
-      double t = k * 3.14159265 / 4 + cell * 0.2;
-      int x = ox + static_cast<int>(std::lround(std::cos(t) * r));
-      int y = oy + static_cast<int>(std::lround(std::sin(t) * r));
-      c.Line(ox + static_cast<int>(std::lround(std::cos(t) * r / 3)),
-             oy + static_cast<int>(std::lround(std::sin(t) * r / 3)), x, y, cell < 3 ? gold : orange);
-      c.FillCircle(x, y, cell < 4 ? 2 : 1, white);
+      double t = k * kPi / 4 + cell * 0.2;
+      TOffset root = Polar(t, r, 3), tip = Polar(t, r);
+      c.Line(ox + root.x, oy + root.y, ox + tip.x, oy + tip.y, cell < 3 ? gold : orange);
+      c.FillCircle(ox + tip.x, oy + tip.y, cell < 4 ? 2 : 1, white);
     }
     // The centre shrinks through radii 8, 6 and 4, its white core through 5, 3 and 1. A fourth
     // step would make the core radius negative.
